The mixer benchmark in the sound bench times sixteen voices together: eight already in the output format and eight at 22.05 kHz that have to be resampled. A slowdown in the plain mixing path and one in the resampling path therefore look the same in the result. I want the mixer also timed with each group of eight on its own, and the resampled group set beside SDL's audio streams doing the same eight. Throughput should stay comparable between runs of eight and of sixteen. The existing benchmarks keep their names and what they measure.

BM_MixerSixteenVoices creates one buffer for every index from 0 up to kVoices, pulls the output and reports a single time. The voices are two different kinds of work. Those below kVoices / 2 are stereo at the output rate, while the rest are 22.05 kHz 8-bit mono and go through the mixer's resampling. With only the sum reported, a change that makes resampling slower and one that makes plain mixing slower look alike, and a gain in one can hide a loss in the other.

BM_SdlStreamAndMixSixteenVoices has the same limitation as a peer. Its loop also covers every voice, and only the branch for i >= kVoices / 2 creates an SDL audio stream. Its figure therefore blends eight conversions with eight plain mixes of converted samples. It is a fair peer for the whole set, but not for the resampled voices alone.

The two functions already index everything by voice number, so the smallest useful step is to give each body a half-open range, first to last, and let thin benchmark functions choose the range. MixVoices and StreamAndMixVoices hold the existing bodies. The sixteen-voice benchmarks call them with 0 and kVoices, which gives the same loop as today. The new ones pass 0 to kVoices / 2 for the stereo half, and kVoices / 2 to kVoices for the resampled half.

I prefer this to Args on the existing registrations. Google Benchmark appends the arguments to the reported name, so BM_MixerSixteenVoices would become something like BM_MixerSixteenVoices/0/8, which reads badly and breaks any saved filter or comparison that uses the old name. Copying the bodies would keep the names too, but then the buffer setup would exist several times and could drift apart. Keeping the original index, rather than renumbering the resampled voices from zero, matters as well: voice 8 still fails the i < kVoices / 2 test and gets one channel, and it still reads its own entry in Voices.

The byte count has to follow the range. At present it multiplies the iterations by kVoices, kFrames and 4, which is 16 × 44100 × 4 = 2,822,400 bytes per iteration. If the range 8 to 16 kept that formula, eight voices would claim the bytes of sixteen and the reported rate would be twice what it should be. With last - first in place of kVoices, that range counts 8 × 44100 × 4 = 1,411,200 bytes, and the range 0 to 16 still counts 2,822,400. The comment beside the mixer's count says that one figure serves all four mixer benchmarks, which is no longer true, so it now states the count per voice.

Because the count is per voice, the stereo half needs no new peer. BM_SdlMixAudioFormatSixteenVoices sums voices that are already in the output format, so its bytes per second can be read directly against the eight stereo voices. The resampled half does need one, since the only stream benchmark spends half its voices on plain mixing. BM_SdlStreamAndMixEightResampledVoices fills that place, and every voice in its range takes the stream branch.

The two halves should not be expected to add up exactly to the sixteen-voice time. Each mixer run also pays the fixed cost of PullSoundFrames, whatever the number of voices, and that cost is probably small but is counted once in each half. For the same reason, the eight-voice rates carry slightly more overhead per byte than the sixteen-voice rate. A full run of the bench also takes somewhat longer, with three more benchmarks registered.

This is a benchmark, so there is no assertion to write. What is worth checking is that the two sixteen-voice names still appear in the listing, and that for each eight-voice entry the bytes per second multiplied by the CPU time of one iteration comes to about 1,411,200. That product would expose a range that is off by one or a count still tied to kVoices.

@@ -5,6 +5,9 @@
 //   beside SDL_MixAudioFormat of the same voices already in the output
 //   format, beside SDL's audio streams converting the 22.05 kHz ones and
 //   SDL_MixAudioFormat summing all, and memcpy of the bytes moved;
+//   the mixer again with the eight 44.1 kHz voices alone and with the eight
+//   22.05 kHz ones alone, the latter beside SDL's audio streams and
+//   SDL_MixAudioFormat for the same eight;
 //   30 s of Ogg Vorbis through VeskPcmDecorder::Read beside a plain ov_read
 //   loop over the same stream.
 // Real time for the mixer is one second per iteration.
@@ -87,7 +90,9 @@
     return v;
 }
 
-void BM_MixerSixteenVoices(benchmark::State& state)
+// Voices [first, last) of MakeVoices through the mixer. A voice keeps the format, volume and pan of
+// its index, whichever range it is played in.
+void MixVoices(benchmark::State& state, int first, int last)
 {
     ScopedSoundOutput output(SoundOutput::Pulled);
     IDirectSound* ds = nullptr;
@@ -95,7 +100,7 @@
     ds->Initialize(nullptr);
     const Voices& v = MakeVoices();
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = first; i < last; ++i) {
         WAVEFORMATEX f{};
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.nChannels = i < kVoices / 2 ? 2 : 1;
@@ -131,15 +136,25 @@
             PullSoundFrames(out.data() + size_t(at) * 2, std::min<uint32_t>(882, kFrames - at));
         benchmark::DoNotOptimize(out.data());
     }
-    // Output-format bytes: 16 × 44100 × 4 = 2,822,400 per iteration. The same figure is used in
-    // all four mixer benchmarks, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVoices * kFrames * 4);
+    // Output-format bytes: 44100 × 4 = 176,400 per voice and iteration, so 2,822,400 for all
+    // sixteen. Every mixer benchmark counts its voices this way, so their rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * (last - first) * kFrames * 4);
     // The buffers are released before the device that created them.
     for (IDirectSoundBuffer* b : buffers)
         b->Release();
     ds->Release();
 }
+
+void BM_MixerSixteenVoices(benchmark::State& state) { MixVoices(state, 0, kVoices); }
 BENCHMARK(BM_MixerSixteenVoices)->Unit(benchmark::kMillisecond);
+
+// The two halves apart, so that a change in plain mixing and one in resampling can be told from
+// each other.
+void BM_MixerEightStereoVoices(benchmark::State& state) { MixVoices(state, 0, kVoices / 2); }
+BENCHMARK(BM_MixerEightStereoVoices)->Unit(benchmark::kMillisecond);
+
+void BM_MixerEightResampledVoices(benchmark::State& state) { MixVoices(state, kVoices / 2, kVoices); }
+BENCHMARK(BM_MixerEightResampledVoices)->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormatSixteenVoices(benchmark::State& state)
 {
@@ -162,8 +177,8 @@
 
 // The same voices the way SDL alone would play them: each 22.05 kHz voice
 // converted by an SDL audio stream (SDL's own rate conversion), then all
-// sixteen summed by SDL_MixAudioFormat.
-void BM_SdlStreamAndMixSixteenVoices(benchmark::State& state)
+// voices of [first, last) summed by SDL_MixAudioFormat.
+void StreamAndMixVoices(benchmark::State& state, int first, int last)
 {
     const Voices& v = MakeVoices();
     std::vector<int16_t> out(size_t(kFrames) * 2);
@@ -172,7 +187,7 @@
     std::vector<int16_t> converted(size_t(kFrames) * 2 + 64);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size() * 2);
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = first; i < last; ++i) {
             const int16_t* source = v.converted[size_t(i)].data();
             // A new stream is made for each 22.05 kHz voice on every iteration, so stream setup is
             // timed too. Flush is needed so that the last input frames come out of Get.
@@ -190,9 +205,18 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVoices * kFrames * 4);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * (last - first) * kFrames * 4);
+}
+
+void BM_SdlStreamAndMixSixteenVoices(benchmark::State& state) { StreamAndMixVoices(state, 0, kVoices); }
 BENCHMARK(BM_SdlStreamAndMixSixteenVoices)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_MixerEightResampledVoices: every voice here goes through an SDL audio stream.
+void BM_SdlStreamAndMixEightResampledVoices(benchmark::State& state)
+{
+    StreamAndMixVoices(state, kVoices / 2, kVoices);
+}
+BENCHMARK(BM_SdlStreamAndMixEightResampledVoices)->Unit(benchmark::kMillisecond);
 
 // The ceiling: the same bytes moved with no arithmetic, each voice copied over the same output.
 void BM_MemcpySixteenVoices(benchmark::State& state)
